The LineAssembler tests compare the console rows and the kept lines only after the whole input has been handled. By then, the row of an unfinished line has been replaced by the complete one. An assembler that never showed unfinished text, or that raised OnNewLine before filling the other receivers, would still pass. In the table-driven cases and the line length cap test, please check what both stores hold as each event arrives. Also check, in between blocks, that unfinished text has its row, including a prompt waiting for echoed input. The current checks must stay.

Recorder is built to capture every receiver at once, but it only keeps a history for one of them. The OnNewLine lambda pushes a description of each event into events, so the order and content of events are well covered. The LineList and the rows are plain stores that the tests read after the input has been consumed, so the tests see only their last state.

That matters because a row is mutable. The comment in cutsBlocksIntoLinesAndBeginnings says that a beginning's row is overwritten by later text of the same line, and that ab then abc leaves the single row abc. The final comparison cannot prove this. If the assembler appended a row only when a line was complete, and never showed the beginning, the rows would also end as the single entry abc.

Take the blocks "ab" and "c\n". The present test sees the events +ab and =abc, then the final lines and rows, each holding abc. An assembler that leaves the rows empty at +ab passes. With a state recorded per event, the first entry for the rows has to be ab while the lines are still empty, and the second entry has to be abc in both stores. The faulty assembler then fails at the first event.

The same blindness hides the delivery order. The LineAssembler header promises the order Lines, OutputLines, OnNewLine, and a handler that reads the rows from inside the event probably depends on it. If OnNewLine ran first, the final contents would be identical and nothing would fail. Looking at the two stores from inside the callback is the direct way to observe this promise, because whatever is missing at that moment was delivered too late.

So I let the callback go through a small record function, which stores the event description as before and adds a copy of the lines and of the rows. Both copies are converted with toStrings, so failures print readable text. Calling snapshot from the callback should be safe: LineList::append is a separate call that should have released its mutex by the time it returns, before the event is raised. The new vectors have to be declared before assembler, in keeping with the comment about members outliving it.

For the expected values I considered giving AssemblyCase two more fields with the state at every event. That would repeat in each row of the table what the event strings already imply, and it would make new cases tedious to write. The expectation follows from the events instead: at any event the rows are the lines completed so far plus the text of the current event, and the LineList holds just the completed lines, including the current one when its description starts with an equals sign. One helper can walk through the events and check both.

This rule also covers the less obvious inputs. An empty complete line has the description "=", so its text is the empty string and it still counts as a row and as a line. A beginning that is passed on twice, ab and then abcd, must keep one row at both events, so a second row appended for the growing text fails even if something tidies it up later. A case without any output has no events, and the helper then only confirms that the recorded vectors are empty too. SCOPED_TRACE names the event, since the same comparison runs many times in a loop.

The length cap test deserves the same check, because the cap is supposed to apply to every receiver. Its events start with +abc, =abcd, +xy and =xyz. Under the present lines, only the final rows abcd, xyz and 1234 are compared. With the helper, the rows at +xy must be abcd and xy while the LineList holds abcd alone, and at +1234 the rows must already end in the cut text, not in the longer block.

An expectation derived by a helper can itself be wrong in the same way as the code, so I also want one test with literal values. It feeds one block at a time and looks between blocks: after "one\nab" the rows are one and ab while the lines hold only one, after "cd" the second row is abcd, and after "\nx" there is a third row x with abcd now in the lines.

The helper does not fit the echo test, since echoed input never reaches Lines and the completed events would not match the LineList. What that test lacks is simpler: its later comment says the first echo replaces the row that showed the prompt, yet nothing checks that this row existed. Comparing the rows with "Continue? " right after the feed closes that hole. The existing comparisons in these tests stay as they are, and only the test code changes.

@@ -36,13 +36,23 @@
     LineList lines;
     QList<QByteArray> rows;
     std::vector<std::string> events;
+    /// What lines and rows held as each event arrived, one entry per event.
+    std::vector<std::vector<std::string>> linesAtEvents;
+    std::vector<std::vector<std::string>> rowsAtEvents;
     std::atomic<bool> terminated{false};
     // Declared after the members it points to, so they are built before it and outlive it; it gets
     // no Sender and no Timer.
     LineAssembler assembler{
         {nullptr, &lines, &rows,
-         [this](TCommandRunner*, const QByteArray& line, TOutputType type) { events.push_back(describe(line, type)); },
+         [this](TCommandRunner*, const QByteArray& line, TOutputType type) { record(line, type); },
          nullptr, &terminated}};
+
+    void record(const QByteArray& line, TOutputType type)
+    {
+        events.push_back(describe(line, type));
+        linesAtEvents.push_back(toStrings(lines.snapshot()));
+        rowsAtEvents.push_back(toStrings(rows));
+    }
 
     void feed(const std::vector<std::string>& blocks)
     {
@@ -50,6 +60,25 @@
             assembler.takeBlock(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
     }
 };
+
+/// Checks that lines and rows were up to date before each event: lines held the lines completed by
+/// then, and rows held the same plus, at a beginning, one row with its text. Not for echoed input,
+/// which never reaches lines.
+void expectStoresFilledBeforeEachEvent(const Recorder& r)
+{
+    ASSERT_EQ(r.linesAtEvents.size(), r.events.size());
+    ASSERT_EQ(r.rowsAtEvents.size(), r.events.size());
+    std::vector<std::string> completed;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + r.events[i]);
+        std::vector<std::string> rows = completed;
+        rows.push_back(r.events[i].substr(1));
+        if (r.events[i].front() == '=')
+            completed = rows;
+        EXPECT_EQ(r.linesAtEvents[i], completed);
+        EXPECT_EQ(r.rowsAtEvents[i], rows);
+    }
+}
 
 struct AssemblyCase
 {
@@ -81,6 +110,8 @@
     // Rows hold one entry per line: a beginning's row is overwritten by later text of the same
     // line, so ab then abc leaves the single row abc.
     EXPECT_EQ(toStrings(r.rows), c.rows);
+    // The final rows cannot tell whether a beginning ever had its row, so look at each event too.
+    expectStoresFilledBeforeEachEvent(r);
 }
 
 using namespace std::string_literals;
@@ -152,6 +183,22 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"+abc", "=abcd", "+xy", "=xyz", "+1234", "=1234"}));
     EXPECT_EQ(toStrings(r.lines.snapshot()), (std::vector<std::string>{"abcd", "xyz", "1234"}));
     EXPECT_EQ(toStrings(r.rows), (std::vector<std::string>{"abcd", "xyz", "1234"}));
+    expectStoresFilledBeforeEachEvent(r);
+}
+
+TEST(LineAssembler, aBeginningHasOneRowThatGrowsUntilItsLineIsComplete)
+{
+    Recorder r;
+    r.feed({"one\nab"});
+    EXPECT_EQ(toStrings(r.rows), (std::vector<std::string>{"one", "ab"}));
+    EXPECT_EQ(toStrings(r.lines.snapshot()), (std::vector<std::string>{"one"}));
+    r.feed({"cd"});
+    EXPECT_EQ(toStrings(r.rows), (std::vector<std::string>{"one", "abcd"}));
+    EXPECT_EQ(toStrings(r.lines.snapshot()), (std::vector<std::string>{"one"}));
+    // The LF completes abcd in its row, and x opens the next one.
+    r.feed({"\nx"});
+    EXPECT_EQ(toStrings(r.rows), (std::vector<std::string>{"one", "abcd", "x"}));
+    EXPECT_EQ(toStrings(r.lines.snapshot()), (std::vector<std::string>{"one", "abcd"}));
 }
 
 TEST(LineAssembler, aKeptLinesLimitKeepsTheLatestLines)
@@ -226,6 +273,8 @@
     r.assembler.InputLines = {"_yes", "-no end", "_"};
     r.assembler.InputToOutput = true;
     r.feed({"Continue? "});
+    // The prompt has its row before anything is echoed.
+    EXPECT_EQ(toStrings(r.rows), (std::vector<std::string>{"Continue? "}));
     r.assembler.writeInputLines([&written](QByteArrayView bytes) { written.append(bytes); });
     EXPECT_EQ(written, QByteArray("yes\r\nno end\r\n"));
     EXPECT_TRUE(r.assembler.InputLines.isEmpty());
